The file tests for the two databases cover only the taxpayer database. For it they show that a missing or wrong key is refused and that a rebuild over an existing file is refused. Nothing holds the system database file to the same rules, and no check shows that the right key does open a file that refused the others. A file freshly built in an empty folder goes unchecked too. Please have these tests cover both databases, so that a lost key or a replaced system database cannot slip through. Every existing check should stay.

FilesAreKeyedAndNeverReplaced works on a single path, the one that PathInfo->GetTaxpayerDBFile() returns. It tries the file with no key and with the key "wrong", expects both to fail, closes the taxpayer kit, and then calls CreateTaxpayerDB over the existing file. It expects a refusal whose text contains "已经存在", the same bytes as before, and a folder holding MORV.db alone. The system database appears nowhere in that test, although its name speaks of files in the plural.

That gap matters because TDatabaseBuilder has a separate entry point for each database. CreateSystemDB takes a stored password text where CreateTaxpayerDB takes a taxpayer number, so each passes its own arguments on. If CreateSystemDB forgot to pass the key, or built straight over the file, the present test would still pass. The system database holds the users and their rights, so it is the worse of the two to lose that way.

There is a second weakness in the key checks themselves. Both attempts expect false, and the comment says that the file opens only with its key, yet the kit named Other is never given the right key. Two failures alone do not say why the file failed to open. For a file that a separate kit cannot open at all, no key and "wrong" give false and false, just as they do for a properly keyed file.

This second point becomes decisive once the system database joins in. TGlobal opens that database exclusively, and an exclusive connection keeps out every other one until Close. If I only copied the two negative checks for the system file and ran them while the fixture's kit is open, they would succeed because of the lock, whatever the key is. So the kits have to be closed first, and the right key has to be tried as a control.

I therefore close both kits at the top of the test, before any key is tried. For the taxpayer file this moves the two refused attempts from before the close to after it. What they claim is unchanged, since the reason for the refusal is the key and not the other connection. Both paths are taken from PathInfo before the kits are closed.

The key check becomes a helper, ExpectOpensOnlyWith, which takes a file and its key. It tries QString() and "wrong", each on a kit of its own so that no attempt inherits state from the one before, and then requires the given key to succeed. For the host folder's files the key comes from PathInfo->GetDBPassword(), which reads the setting that the program itself uses. With the host password "test-key", the results for each file are false, false and true, where the present lines give false and false for the taxpayer file only.

For the control I choose ConnectAccess in shared mode rather than ConnectReadOnly. The read-only call looks attractive because it promises to leave the file alone, but the taxpayer test also looks at the names in the folder afterwards, and I would have to check what a read-only connection may leave beside a file. An ordinary shared connection followed by Close is what the fixture's own taxpayer kit probably goes through already, and the present check finds MORV.db alone after it. The control also runs before the bytes are recorded, so anything that opening might write cannot be mistaken for the builder's work.

The rebuild check becomes ExpectNotReplaced, which takes the file and a std::function that runs the builder. The two builder calls differ in the function, the file and one further argument, and a callable keeps that difference at the call site, where a flag inside the helper would hide it. This is why the standard header functional joins the includes. The alternative of writing the whole sequence twice would leave two copies that could drift apart.

ExpectNotReplaced records the bytes and the names of the files in the folder, runs the build, and compares both afterwards. The present code uses ASSERT_TRUE on opening the file, which stops the test there. In a helper that returns the bytes I use EXPECT_TRUE instead, so an unreadable file still fails the test. I also require the first reading not to be empty, because two empty readings would otherwise compare equal.

For the taxpayer file the exact listing stays: after the refused build with number "999", the folder must hold MORV.db and no other file. For the system file I compare the listing before and after and do not spell out its contents. That is enough to catch a part file left behind by the refused build, and it does not tie this test to whatever else may lie in that folder.

The message check applies to both databases. The declarations in the builder put the rename into place and the rule that an existing file is never replaced in one private function, CreateDatabase, so the text "已经存在" probably comes from there for both. Should the system builder answer with another text, the helper streams ErrorText, and the failure would show it directly.

A refusal shows only half of what the builder promises, so I add a test for files built in an empty folder. It builds both under a folder named fresh with the key "other-key", which differs from the host password, so a builder that used a fixed key or none would be caught by the same key helper. After the first build the folder must hold System.db alone, and after the second System.db and Taxpayer.db, which means that no part file outlives a successful build either.

The new test also compares the table names in each fresh file with those of the fixture's open database, and reads back the argument or preset that identifies it: S_User holds "sa", and QYXX holds "999". The number "999" also differs from the fixture's "110", so a row copied from elsewhere would show. To use one query for this, I move the Tables string out of EachDatabaseHoldsExactlyItsTables to the top of the unnamed namespace, with its text unchanged. The exact lists stay in that first test, and the new one needs only equality with them.

The opening comment of the file describes the key and rebuild checks as checks on an existing keyed file, so I extend it to name both databases and the fresh files. What the tests should pin down is then complete for this purpose: which keys open each file, that a refused build changes neither bytes nor folder, and that a new file is keyed with the password it was given and has its tables. No program code changes, so nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Checks the two databases a started host folder holds: the system database of users, roles, menus
  * and rights, and the taxpayer database of code tables, the taxpayer row and the buffer tables.
  * Queries go through TdsAdoDBKit, with Column flattening the first column of each row and Fields
- * listing a table's column names. Further tests check that an existing keyed file refuses a
- * missing or wrong key and a rebuild, leaving its bytes unchanged. A last test, needing no host
- * folder, traces how TDatabaseBuilder::SplitScript cuts a script into statements.
+ * listing a table's column names. Further tests check the files of both databases: an existing
+ * one opens with its key but refuses a missing or wrong key and a rebuild, leaving its bytes
+ * unchanged, and one built in an empty folder is keyed and has its tables. A last test, needing no
+ * host folder, traces how TDatabaseBuilder::SplitScript cuts a script into statements.
  */
 #include "THostFolder.h"
 #include "UDatabaseBuilder.h"
@@ -16,9 +17,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lists the tables of a database by name.
+const QString Tables = u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s;
 
 // Returns the first column of each row as text, in the order the query gives.
 QStringList Column(TdsAdoDBKit &Kit, const QString &SQL)
@@ -39,6 +45,50 @@
     return Rows.Fields();
 }
 
+// The whole content of the file; one that cannot be read fails the test.
+QByteArray Bytes(const QString &File)
+{
+    QFile Source(File);
+    EXPECT_TRUE(Source.open(QIODevice::ReadOnly)) << File.toStdString();
+    return Source.readAll();
+}
+
+// The names of the files in the folder of File, itself and hidden ones included.
+QStringList FilesBeside(const QString &File)
+{
+    return QDir(QFileInfo(File).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// No key and a wrong key both fail, and Key opens the file. An exclusive connection must be closed
+// before, or its lock would refuse every key.
+void ExpectOpensOnlyWith(const QString &File, const QString &Key)
+{
+    SCOPED_TRACE(File.toStdString());
+    QString ErrorText;
+    for (const QString &Wrong : {QString(), u"wrong"_s}) {
+        TdsAdoDBKit Other;
+        EXPECT_FALSE(Other.ConnectAccess(File, Wrong, ErrorText, false)) << Wrong.toStdString();
+    }
+    TdsAdoDBKit Kit;
+    EXPECT_TRUE(Kit.ConnectAccess(File, Key, ErrorText, false)) << ErrorText.toStdString();
+    Kit.Close();
+}
+
+// Building over an existing file is refused with a message that it already exists; its bytes and
+// the files beside it stay the same.
+void ExpectNotReplaced(const QString &File, const std::function<bool(QString &ErrorText)> &Build)
+{
+    SCOPED_TRACE(File.toStdString());
+    const QByteArray Before = Bytes(File);
+    EXPECT_FALSE(Before.isEmpty());
+    const QStringList Files = FilesBeside(File);
+    QString ErrorText;
+    EXPECT_FALSE(Build(ErrorText));
+    EXPECT_TRUE(ErrorText.contains(u"已经存在"_s)) << ErrorText.toStdString();
+    EXPECT_EQ(Bytes(File), Before);
+    EXPECT_EQ(FilesBeside(File), Files);
+}
+
 } // namespace
 
 class Databases : public THostTest
@@ -53,7 +103,6 @@
 TEST_F(Databases, EachDatabaseHoldsExactlyItsTables)
 {
     // Listing by name makes the comparison exact, so an extra or missing table fails.
-    const QString Tables = u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s;
     EXPECT_EQ(Column(Sys(), Tables), (QStringList{u"S_Authority"_s, u"S_Menu"_s, u"S_Role"_s, u"S_User"_s}));
     EXPECT_EQ(Column(Tax(), Tables),
               (QStringList{u"DBVerInfo"_s, u"DM_RJFL"_s, u"DM_RJJCJG"_s, u"DM_RJJDDW"_s, u"DM_SZXX"_s, u"DM_TSZL"_s,
@@ -128,28 +177,51 @@
 
 TEST_F(Databases, FilesAreKeyedAndNeverReplaced)
 {
-    const QString File = GlobalState->PathInfo->GetTaxpayerDBFile();
-    TdsAdoDBKit Other;
+    const QString SysFile = GlobalState->PathInfo->GetSystemDBFile();
+    const QString TaxFile = GlobalState->PathInfo->GetTaxpayerDBFile();
+    const QString Key = GlobalState->PathInfo->GetDBPassword();
+    // Closing both connections lets the files be opened anew, read whole and tried by the builder.
+    Sys().Close();
+    Tax().Close();
+    ExpectOpensOnlyWith(SysFile, Key);
+    ExpectOpensOnlyWith(TaxFile, Key);
+
+    ExpectNotReplaced(SysFile, [&](QString &ErrorText) {
+        return TDatabaseBuilder::CreateSystemDB(SysFile, THostFolder::Password, u"stored"_s, ErrorText);
+    });
+    ExpectNotReplaced(TaxFile, [&](QString &ErrorText) {
+        return TDatabaseBuilder::CreateTaxpayerDB(TaxFile, THostFolder::Password, u"999"_s, ErrorText);
+    });
+    // No part file left beside it.
+    EXPECT_EQ(FilesBeside(TaxFile), QStringList{u"MORV.db"_s});
+}
+
+TEST_F(Databases, NewFilesAreKeyedAndHoldTheirTables)
+{
+    const QString Folder = HostDir() + u"fresh/"_s;
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    // Not the host folder's password, so a key other than the given one shows.
+    const QString Key = u"other-key"_s;
     QString ErrorText;
-    // The file opens only with its key: no key and a wrong key both fail.
-    EXPECT_FALSE(Other.ConnectAccess(File, QString(), ErrorText, false));
-    EXPECT_FALSE(Other.ConnectAccess(File, u"wrong"_s, ErrorText, false));
-
-    // Closing the shared connection lets the file be read whole and lets the builder try it.
-    GlobalState->DBKit->Close();
-    QFile Before(File);
-    ASSERT_TRUE(Before.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = Before.readAll();
-    Before.close();
-    // Building over an existing file is refused with a message that it already exists, and its
-    // bytes stay the same.
-    EXPECT_FALSE(TDatabaseBuilder::CreateTaxpayerDB(File, THostFolder::Password, u"999"_s, ErrorText));
-    EXPECT_TRUE(ErrorText.contains(u"已经存在"_s)) << ErrorText.toStdString();
-    QFile After(File);
-    ASSERT_TRUE(After.open(QIODevice::ReadOnly));
-    EXPECT_EQ(After.readAll(), Bytes);
-    // No part file left beside it.
-    EXPECT_EQ(QDir(QFileInfo(File).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{u"MORV.db"_s});
+    TdsAdoDBKit Kit;
+
+    const QString SysFile = Folder + u"System.db"_s;
+    ASSERT_TRUE(TDatabaseBuilder::CreateSystemDB(SysFile, Key, u"stored"_s, ErrorText)) << ErrorText.toStdString();
+    EXPECT_EQ(FilesBeside(SysFile), QStringList{u"System.db"_s});
+    ExpectOpensOnlyWith(SysFile, Key);
+    ASSERT_TRUE(Kit.ConnectAccess(SysFile, Key, ErrorText, false)) << ErrorText.toStdString();
+    EXPECT_EQ(Column(Kit, Tables), Column(Sys(), Tables));
+    EXPECT_EQ(Column(Kit, u"SELECT FCode FROM S_User"_s), QStringList{u"sa"_s});
+    Kit.Close();
+
+    const QString TaxFile = Folder + u"Taxpayer.db"_s;
+    ASSERT_TRUE(TDatabaseBuilder::CreateTaxpayerDB(TaxFile, Key, u"999"_s, ErrorText)) << ErrorText.toStdString();
+    EXPECT_EQ(FilesBeside(TaxFile), (QStringList{u"System.db"_s, u"Taxpayer.db"_s}));
+    ExpectOpensOnlyWith(TaxFile, Key);
+    ASSERT_TRUE(Kit.ConnectAccess(TaxFile, Key, ErrorText, false)) << ErrorText.toStdString();
+    EXPECT_EQ(Column(Kit, Tables), Column(Tax(), Tables));
+    EXPECT_EQ(Column(Kit, u"SELECT NSRSBH FROM QYXX"_s), QStringList{u"999"_s});
+    Kit.Close();
 }
 
 TEST(DatabaseScripts, SplitAtSemicolonsOutsideQuotesAndComments)
